The secure client tests can only make our own TLS server do two things: send one fixed reply and cut the connection, or flood without end. So nothing checks a short body that the server closes properly, replies divided oddly over TLS records, replies that stall or trickle after the handshake, an abort while a secure body is arriving, or whether the request inside TLS is the one the client says it sends. Please cover these cases and keep all present checks. The documented time-outs and limits should be pinned for https too.

SecureHandler takes a reply string and an endless flag. After the handshake it does one SSL_read of at most 4096 bytes, writes the reply in one SSL_write, optionally repeats 65536-byte filler blocks until a write fails, and frees the SSL object. SSL_free sends no close_notify, so each connection this server handles ends as a cut. The handler has no way to pause, to divide a reply, or to close the stream properly.

That leaves a gap on the client's side. THTTPClient documents that the same time-outs, Abort and limits hold over https, and that a secure body is a failure when it ends before its Content-Length without close_notify. The present cases exercise the cut and the size limit. They say nothing about a proper close, and nothing about time once the handshake is done.

The cheapest extension would be more parameters on SecureHandler: a flag for close_notify, a delay, a piece size. I reject that, because the cases differ in the order of their steps and not only in values. An abort needs send, pause, queue a call, pause again; a trickle needs a loop. Flags would turn the handler into a small interpreter that is harder to read than the tests.

Instead I let each test supply a function that acts on the open TLS connection. HttpTestServer already works this way: its handler receives a Connection with Send and Pause. A SecureConnection with ReadRequest, Request, Send, Pause and Close gives the same vocabulary one layer up, and the certificate, signal and socket time-out setup in SecureHandler stays as it is.

Pause has to go through HttpTestServer::Connection and not through a plain sleep. The server's destructor joins its threads, and Connection::Pause ends early when the server stops. A script can therefore ask for three seconds of silence without making the test wait that long once the client has given up.

The request needs a little more care than before. A single SSL_read returning anything counts as a request today, which is enough when the content is ignored. As I want to compare the content, ReadRequest appends until it has seen the empty line, and the script does not run if the client goes first. RequestText is documented as the request this client sends, so the received head should equal it exactly.

Writing to a local string from the server's thread is safe here, provided the server is gone before the test reads the string. The helper Outcome owns the server, so its destructor has joined the worker by the time the helper returns. It also replaces the local get lambda, with the same convention of "body: " plus the body, or the failure text.

Take the reply that announces a Content-Length of 100 and carries "only ten..", which is ten bytes. Under the present handler it can only be cut, and the result is "Secure connection closed before the end of the body". With scripts I keep that case and add the same bytes followed by SSL_shutdown, where I expect "body: only ten..". The pair shows that close_notify decides the result, and not the length alone. The expectation rests on the client's documented rule, which ties the failure to the missing close_notify.

Record boundaries are the next risk. OpenSSL decrypts whole records, so a client that waits for the socket to become readable can overlook bytes already decrypted, and a header line can be spread over several records. I use a body of three times kReceiveBufferSize, sent in one call, and a small reply sent one byte per record. The large body repeats with a period of 251, which divides none of the usual buffer sizes, so a lost or doubled block changes the content. For the small reply I also compare GetHeader with the exact head sent.

For stalls there are two different waits. A reply that stops in the middle of a header line should end as "Socket readln aborted", and one that stops in the body as "Socket capture aborted"; both texts are documented on TStreamSocket. With a time-out of 300 ms I accept at least 280 ms and less than 1500 ms for the header stall, which leaves room for a busy machine.

The time-out is also documented to restart with every chunk, and that deserves a positive case. With TimeOut at 400 ms, four pieces that each follow a 150 ms pause take at least 600 ms together, yet the result should be "body: one two three four". A client that timed the whole body with the plain time-out would fail this, while the present tests would not notice.

The opposite case is a server that never pauses long enough to trip that restarting timer. One byte every 20 ms would keep it alive for ever, so kResponseTimeFactor, which is 12, bounds the whole response. With a time-out of 250 ms the limit is three seconds. I compute it from the constant, so the test follows if the factor changes, and I allow 100 ms below it and two seconds above it.

For Abort I keep a time-out of 3000 ms and let the script queue the call on the application 150 ms after it has sent the head and some of the body. The failure text is the same as for a time-out, so the text alone proves little. The elapsed time of less than 1500 ms is what shows that Abort ended the wait. Queueing from the script places the call after the handshake, which a separately timed thread could not guarantee.

The remaining cost is run time: the trickle case alone needs about three seconds, and both new tests start the real feed servers to obtain the certificates. I accept that, because shorter time-outs would make the handshake itself a likely source of failures. The existing cut, whole, lengthless and endless cases keep their replies and expected texts, apart from the path the helper requests.

@@ -7,9 +7,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 #include "platform/app/application.h"
@@ -45,12 +49,43 @@
   testing::ScopedEnv store;
 };
 
+// The server's side of one TLS connection once its handshake is done, for the scripts below.
+class SecureConnection {
+ public:
+  SecureConnection(HttpTestServer::Connection& connection, SSL* ssl) : connection_(connection), ssl_(ssl) {}
+  // Reads the request head up to its empty line; false when the client ends before it.
+  bool ReadRequest() {
+    char part[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const int got = SSL_read(ssl_, part, sizeof part);
+      if (got <= 0) return false;
+      request_.append(part, static_cast<size_t>(got));
+    }
+    return true;
+  }
+  const std::string& Request() const { return request_; }
+  // Sends `bytes`, in a TLS record of their own when they fit in one; false when the client is gone.
+  bool Send(std::string_view bytes) {
+    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  }
+  // Sleeps, ending early (false) when the server stops.
+  bool Pause(std::chrono::milliseconds duration) { return connection_.Pause(duration); }
+  // Ends the stream with close_notify; a script that returns without it cuts the connection.
+  void Close() { SSL_shutdown(ssl_); }
+
+ private:
+  HttpTestServer::Connection& connection_;
+  SSL* ssl_;
+  std::string request_;
+};
+using SecureScript = std::function<void(SecureConnection&)>;
+
 // A TLS server of our own (with the good certificate of `servers`), for what a web server never
-// does: after the handshake and the request it sends `reply` (then filler without end, when
-// `endless`), and cuts the connection without close_notify.
-HttpTestServer::Handler SecureHandler(const FeedServers& servers, std::string reply, bool endless) {
-  return [cert = servers.SecureFile("good.pem"), key = servers.SecureFile("good.key"), reply,
-          endless](HttpTestServer::Connection& connection) {
+// does: after the handshake and the request it runs `script`, and drops the connection when the
+// script returns.
+HttpTestServer::Handler SecureHandler(const FeedServers& servers, SecureScript script) {
+  return [cert = servers.SecureFile("good.pem"), key = servers.SecureFile("good.key"),
+          script = std::move(script)](HttpTestServer::Connection& connection) {
     // A client gone away is an error of SSL_write here, not a signal for the whole test.
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -65,15 +100,27 @@
     SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, connection.Fd());
-    char request[4096];
-    if (SSL_accept(ssl) == 1 && SSL_read(ssl, request, sizeof request) > 0) {
-      int sent = SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      const std::string filler(65536, 'z');
-      while (endless && sent > 0) sent = SSL_write(ssl, filler.data(), static_cast<int>(filler.size()));
+    if (SSL_accept(ssl) == 1) {
+      SecureConnection secure(connection, ssl);
+      if (secure.ReadRequest()) script(secure);
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
   };
+}
+
+// Sends `reply` and cuts the connection without close_notify.
+SecureScript CutAfter(std::string reply) {
+  return [reply = std::move(reply)](SecureConnection& connection) { connection.Send(reply); };
+}
+
+// What a Get from a TLS server running `script` comes to: "body: " and the body, or the failure.
+// The server has ended when this returns.
+std::string Outcome(THTTPClient& client, const FeedServers& servers, SecureScript script) {
+  HttpTestServer server(SecureHandler(servers, std::move(script)));
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/feed.xml";
+  const std::string failure = FailureOf(client, url);
+  return failure.empty() ? "body: " + client.GetBody() : failure;
 }
 
 TEST(THTTPClientSecure, VerifiesTheServerAgainstTheStoreAndItsName) {
@@ -144,6 +191,35 @@
   EXPECT_EQ(plain.Accepted(), 2);
 }
 
+TEST(THTTPClientSecure, ReadsRepliesHoweverTheRecordsDivideThem) {
+  FeedServers servers(true);
+  SecureClient client(servers.AuthorityFile());
+  // Larger than a TLS record and the receive buffer; the period of 251 shows a lost or doubled block.
+  std::string body;
+  while (body.size() < 3 * TStreamSocket::kReceiveBufferSize) body += static_cast<char>(body.size() % 251);
+  const std::string large = HttpTestServer::Reply(200, "OK", "", body);
+  std::string request;
+  const std::string outcome = Outcome(client, servers, [&](SecureConnection& connection) {
+    request = connection.Request();
+    connection.Send(large);
+    connection.Close();
+  });
+  EXPECT_TRUE(outcome == "body: " + body) << outcome.size() << " bytes";
+  // The request inside TLS is the one the client tells of.
+  EXPECT_EQ(request.rfind("GET /feed.xml HTTP/1.0\r\n", 0), 0u) << request;
+  EXPECT_EQ(request, client.RequestText());
+
+  // One byte in each record, so that lines and line ends are divided too.
+  const std::string small = HttpTestServer::Reply(200, "OK", "X-Lake: still\r\n", kFeed);
+  EXPECT_EQ(Outcome(client, servers,
+                    [&](SecureConnection& connection) {
+                      for (const char& byte : small) connection.Send(std::string_view(&byte, 1));
+                      connection.Close();
+                    }),
+            std::string("body: ") + kFeed);
+  EXPECT_EQ(client.GetHeader(), small.substr(0, small.size() - std::string(kFeed).size()));
+}
+
 TEST(THTTPClientSecure, HandshakesThatStallOrFailEnd) {
   // A server that does not speak TLS.
   HttpTestServer plain(
@@ -174,17 +250,85 @@
 TEST(THTTPClientSecure, CutAndOversizedSecureStreamsFail) {
   FeedServers servers(true);
   SecureClient client(servers.AuthorityFile());
-  const auto get = [&](const std::string& reply, bool endless = false) {
-    HttpTestServer server(SecureHandler(servers, reply, endless));
-    const std::string failure = FailureOf(client, "https://127.0.0.1:" + std::to_string(server.Port()) + "/");
-    return failure.empty() ? "body: " + client.GetBody() : failure;
+  const std::string falls_short = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..";
+  EXPECT_EQ(Outcome(client, servers, CutAfter(falls_short)),
+            "Secure connection closed before the end of the body");
+  // With close_notify the server itself says that this is all.
+  EXPECT_EQ(Outcome(client, servers,
+                    [&](SecureConnection& connection) {
+                      connection.Send(falls_short);
+                      connection.Close();
+                    }),
+            "body: only ten..");
+  // A body that is whole, or has no length to fall short of, ends as the connection does.
+  EXPECT_EQ(Outcome(client, servers, CutAfter("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole")),
+            "body: whole");
+  EXPECT_EQ(Outcome(client, servers, CutAfter("HTTP/1.0 200 OK\r\n\r\nuntil the end")),
+            "body: until the end");
+  EXPECT_EQ(Outcome(client, servers,
+                    [](SecureConnection& connection) {
+                      const std::string filler(65536, 'z');
+                      bool sent = connection.Send("HTTP/1.0 200 OK\r\n\r\n");
+                      while (sent) sent = connection.Send(filler);
+                    }),
+            "Response body too large");
+}
+
+TEST(THTTPClientSecure, SecureRepliesThatStallOrTrickleEnd) {
+  FeedServers servers(true);
+  SecureClient client(servers.AuthorityFile(), 300);
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const auto stall_after = [](const std::string& reply) {
+    return [reply](SecureConnection& connection) {
+      connection.Send(reply);
+      connection.Pause(3s);
+    };
   };
-  EXPECT_EQ(get("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."),
-            "Secure connection closed before the end of the body");
-  // A body that is whole, or has no length to fall short of, ends as the connection does.
-  EXPECT_EQ(get("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"), "body: whole");
-  EXPECT_EQ(get("HTTP/1.0 200 OK\r\n\r\nuntil the end"), "body: until the end");
-  EXPECT_EQ(get("HTTP/1.0 200 OK\r\n\r\n", true), "Response body too large");
+  auto start = Clock::now();
+  EXPECT_EQ(Outcome(client, servers, stall_after("HTTP/1.0 200 OK\r\nContent-Ty")), "Socket readln aborted");
+  EXPECT_GE(Clock::now() - start, 280ms);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(Outcome(client, servers, stall_after(head + "some")), "Socket capture aborted");
+
+  // The time-out restarts with every piece: these take longer together, but none alone.
+  client.SetTimeOut(400);
+  EXPECT_EQ(Outcome(client, servers,
+                    [&](SecureConnection& connection) {
+                      connection.Send(head);
+                      for (const char* piece : {"one ", "two ", "three ", "four"}) {
+                        connection.Pause(150ms);
+                        connection.Send(piece);
+                      }
+                      connection.Close();
+                    }),
+            "body: one two three four");
+
+  // Bytes that trickle in without end are bounded by the limit of the whole response.
+  client.SetTimeOut(250);
+  const auto limit = THTTPClient::kResponseTimeFactor * 250ms;
+  start = Clock::now();
+  EXPECT_EQ(Outcome(client, servers,
+                    [&](SecureConnection& connection) {
+                      connection.Send(head);
+                      while (connection.Send("z") && connection.Pause(20ms)) {
+                      }
+                    }),
+            "Socket capture aborted");
+  EXPECT_GE(Clock::now() - start, limit - 100ms);
+  EXPECT_LT(Clock::now() - start, limit + 2s);
+
+  // Abort ends the read of a body long before the time-out would.
+  client.SetTimeOut(3000);
+  start = Clock::now();
+  EXPECT_EQ(Outcome(client, servers,
+                    [&](SecureConnection& connection) {
+                      connection.Send(head + "some");
+                      connection.Pause(150ms);
+                      platform::Application::Instance().QueueCall([&client] { client.Abort(); });
+                      connection.Pause(3s);
+                    }),
+            "Socket capture aborted");
+  EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
 }  // namespace
